When an import makes several tracks, the report gives each track one bare count of dropped notes. The reasons and the quantisation error appear only as totals for the whole import, so a user cannot tell which track needs another tuning or kind, or which one fits the grid badly.

With more than one track, show each track's own drop reasons and its average and largest quantisation error, if any of its notes were quantised. Under the totals, name the track with the most drops and the one with the largest error, taking the first of equals and skipping zeros. A single-track report stays as it is.

ReportText already holds everything this needs. Each TTrackReport carries its own Dropped array, ErrorSum, ErrorMax and Quantised, but the loop over the tracks reduces Dropped to one number and prints ", %d dropped". The comment there says outright that the reasons are broken down only in the summary. The three error fields go straight into errorSum, errorMax and quantised, and come out once, in the "Quantisation error" line. The detail exists per track and is lost on the way to the text.

That matters because the choices a user can change, kind and tuning, belong to a part and not to the whole song. The text reaches people in two ways: the importer session returns ReportText for a trial import, and the command-line tool prints it to stdout. In both cases a total that mixes five tracks tells the user that something went wrong, but not where to act.

Take two tracks at a Division of 96. Track 1 has no drops, an ErrorSum of 2400 over 100 notes and an ErrorMax of 96. Track 2 has 4 drops, an ErrorSum of 7200 over 50 notes and an ErrorMax of 240. Today track 2 ends in ", 4 dropped", and the summary says "Quantisation error: average 2.7 ticks, largest 10.0 ticks (a sixteenth is 24.0 ticks)". The 2.7 comes from 9600 fine units over 150 notes, divided by the 24 fine units of a tick. It describes neither track well.

With the new text, track 1 gets a line "quantisation error: average 1.0 ticks, largest 4.0 ticks", and track 2 gets "quantisation error: average 6.0 ticks, largest 10.0 ticks". The ", 4 dropped" of track 2 is followed by its own reasons. Under the dropped total stands "Most on track 2: 4 notes", and under the error total stands "Largest on track 2: 10.0 ticks". The two total lines themselves read exactly as before.

For the reasons I reuse DropDetails, which the summary already calls with an array of the same type as t.Dropped. Its result follows the count directly in "%d%s", so it evidently brings its own leading space, and I can append it to the track's text in the same way. Writing a shorter form for tracks would mean a second set of phrases to keep in step with the first. The track line does get longer, but only for a track that lost notes, and that is the line the user wants to read closely.

The average is needed in two places now, so I move that calculation, with its guard against a zero count, into a helper, ErrorFigures, which returns the "average … ticks, largest … ticks" piece. The summary and the track lines then share the same rounding and wording. The summary's text does not change, because the helper receives the same three figures and the bracket about the sixteenth stays outside it. That bracket depends on the song's Division alone, so repeating it for each track would add nothing.

For a single track I add nothing. Its drops and its error are the totals, so the summary already states them, and "Most on track 1" would be an empty remark. One bool, several, decides this for all four additions, which is easier to follow than a size test inside each helper. It also guarantees that the two helpers searching for the worst track never receive an empty vector, where dereferencing the result of std::max_element would be invalid.

The worst track could be ranked by average error instead of by ErrorMax. I choose ErrorMax because the line sits directly under a total that quotes the largest error, and it answers where that number comes from. The averages are one line per track, so they are easy to compare by eye. For drops I rank by count and not by share of the part's notes, for the same reason: the total above is a count.

Ties and zeros need a definite answer. std::max_element returns the first of equal elements, so with drops of 3, 3 and 1 the report names track 1, and the track lines still show that track 2 is no better. If no track dropped a note, there is no "Most on" line, and if every ErrorMax is 0 there is no "Largest on" line. A track whose Quantised is 0 gets no error line, since an average of 0.0 would look like a perfect fit. A track that was quantised with no error does show 0.0, which is true and useful.

Two smaller things go along with this. The file already uses std::max, and now std::max_element too, so it should include <algorithm> itself. The comments that describe a single drop total per track and a single quantisation line become false, so they have to be reworded, and the opening comment should mention the report's behaviour with several tracks.

No signature changes, so the callers compile as they do now. What they notice is longer text when an import makes more than one track. Anything that compares the whole text of such a report would have to follow; I still have to check whether a test does that. A test that compares a single-track report should be unaffected, as every addition depends on several.

A test should build a TImportReport by hand, with the figures from my example and a TMidiSong with two matching parts. It should look for both track error lines, the reasons after ", 4 dropped", and the two lines naming track 2. Further cases should cover equal drop counts, no drops at all, a track with Quantised at 0, and a single track, where neither "Most on track" nor "Largest on track" may appear.

@@ -2,10 +2,13 @@
  * Sums an import's per-track counts and writes them as text for the user. PartSummary, KeyRange
  * and TuningText each produce one piece. ReportText builds the full report line by line from the
  * report and the song it came from. Totals across tracks come from TImportReport's methods, each a
- * sum over Tracks. Quantisation errors are kept in fine units and shown in ticks.
+ * sum over Tracks. Quantisation errors are kept in fine units and shown in ticks. When an import
+ * made more than one track, each track also shows its own drop reasons and quantisation error, and
+ * the totals name the track with the most drops and the one with the largest error.
  */
 #include "import/ImportReport.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "base/Errors.h"
@@ -57,6 +60,44 @@
 // Divides fine units by FinePerTick and shows one decimal place.
 std::string Ticks(double fine) { return Format("%.1f", fine / FinePerTick); }
 
+// "average 1.0 ticks, largest 4.0 ticks", from a sum and a maximum in fine units. The average is
+// over notes that reached a space. With none, it shows 0 rather than dividing by zero.
+std::string ErrorFigures(int64_t sum, int64_t largest, int quantised) {
+    const double average = quantised ? static_cast<double>(sum) / quantised : 0.0;
+    return Format("average %s ticks, largest %s ticks", Ticks(average).c_str(),
+                  Ticks(static_cast<double>(largest)).c_str());
+}
+
+// One track's drops for every reason together.
+int DroppedNotes(const TTrackReport& t) {
+    return std::accumulate(t.Dropped.begin(), t.Dropped.end(), 0);
+}
+
+// "  Most on track 2: 4 notes", to stand under the total of dropped notes. Names the first of equal
+// tracks; empty when no track dropped a note. `tracks` must not be empty.
+std::string MostDroppedLine(const std::vector<TTrackReport>& tracks) {
+    const auto worst = std::max_element(tracks.begin(), tracks.end(),
+                                        [](const TTrackReport& a, const TTrackReport& b) {
+                                            return DroppedNotes(a) < DroppedNotes(b);
+                                        });
+    const int dropped = DroppedNotes(*worst);
+    if (!dropped) return {};
+    return Format("  Most on track %td: %s\n", worst - tracks.begin() + 1,
+                  Plural(dropped, "note", "notes").c_str());
+}
+
+// "  Largest on track 2: 10.0 ticks", to stand under the quantisation totals. Names the first of
+// equal tracks; empty when every note is exactly on its space. `tracks` must not be empty.
+std::string LargestErrorLine(const std::vector<TTrackReport>& tracks) {
+    const auto worst = std::max_element(tracks.begin(), tracks.end(),
+                                        [](const TTrackReport& a, const TTrackReport& b) {
+                                            return a.ErrorMax < b.ErrorMax;
+                                        });
+    if (!worst->ErrorMax) return {};
+    return Format("  Largest on track %td: %s ticks\n", worst - tracks.begin() + 1,
+                  Ticks(static_cast<double>(worst->ErrorMax)).c_str());
+}
+
 }  // namespace
 
 int TImportReport::Placed() const {
@@ -113,7 +154,9 @@
                report.Title.c_str(), report.Format, report.Division,
                Plural(report.PartCount, "part", "parts").c_str());
     text += Format("Tracks made: %zu\n", report.Tracks.size());
-    // Gathered across all tracks for the single quantisation line below.
+    // The figures of a track that is alone are the totals below, so they are not given twice.
+    const bool several = report.Tracks.size() > 1;
+    // Gathered across all tracks for the quantisation totals below.
     int64_t errorSum = 0, errorMax = 0;
     int quantised = 0;
     for (size_t i = 0; i < report.Tracks.size(); ++i) {
@@ -124,12 +167,17 @@
                        InstrumentName(t).c_str(), TuningText(t.Kind, t.Tuning).c_str(),
                        Plural(t.Placed, "note", "notes").c_str());
         if (t.MovedByOctave) text += Format(", %d moved by octaves", t.MovedByOctave);
-        int dropped = 0;
-        // Each track's line shows one drop total; the reasons are broken down only in the summary
-        // below.
-        for (const int d : t.Dropped) dropped += d;
-        if (dropped) text += Format(", %d dropped", dropped);
+        const int dropped = DroppedNotes(t);
+        if (dropped) {
+            text += Format(", %d dropped", dropped);
+            // The summary below gives the reasons for all tracks together.
+            if (several) text += DropDetails(t.Dropped);
+        }
         text += "\n";
+        // Without a quantised note there is no error to show; 0 would look like a perfect fit.
+        if (several && t.Quantised)
+            text += Format("    quantisation error: %s\n",
+                           ErrorFigures(t.ErrorSum, t.ErrorMax, t.Quantised).c_str());
         errorSum += t.ErrorSum;
         errorMax = std::max(errorMax, t.ErrorMax);
         quantised += t.Quantised;
@@ -143,12 +191,11 @@
     std::array<int, DropReasons> dropped{};
     for (int r = 0; r < DropReasons; ++r) dropped[r] = report.Dropped(static_cast<TDropReason>(r));
     text += Format("Notes dropped: %d%s\n", report.Dropped(), DropDetails(dropped).c_str());
-    // The average is over notes that reached a space. With none, it shows 0 rather than dividing
-    // by zero.
-    const double average = quantised ? static_cast<double>(errorSum) / quantised : 0.0;
-    text += Format("Quantisation error: average %s ticks, largest %s ticks (a sixteenth is %s ticks)\n",
-                   Ticks(average).c_str(), Ticks(static_cast<double>(errorMax)).c_str(),
+    if (several) text += MostDroppedLine(report.Tracks);
+    text += Format("Quantisation error: %s (a sixteenth is %s ticks)\n",
+                   ErrorFigures(errorSum, errorMax, quantised).c_str(),
                    Ticks(6.0 * report.Division).c_str());
+    if (several) text += LargestErrorLine(report.Tracks);
     text += Format("Tempo: %d beats per minute, %s; %s\n", report.Tempo,
                    Plural(report.TempoChanges, "tempo change", "tempo changes").c_str(),
                    Plural(report.Bars, "bar", "bars").c_str());
